The test for a failing soil probability plot damages just the clay values, and it ends without plotting again. A fault in how short sand or silt values are handled would go unnoticed, and so would a failed plot that spoils the next one. Cover a shortened array for sand, silt and clay alike, and check that a complete plot made afterwards matches the chart on the screen.

AFailingPlotStopsOnlyItselfSilently opens the classification screen so that rig.app.grid is filled, shortens ProbClay by one layer in that grid, and plots it into a fresh ChartControl. It then checks that ShowChart lets no error out, that there is no redraw, that transfers 1 and 6 are still open, and that no message is shown. This covers one of the three probability arrays. The test name also promises that the plot stops only itself, yet no later plot is made, so that part of the promise is unchecked.

Suppose the grid has 5 layers. Today ProbClay is reassigned to 4 elements, so reading layer 5 raises the subscript error of OneBasedArray, while ProbSand and ProbSilt keep their 5 elements. A regression in the handling of a short ProbSand would therefore pass. With the new cases, each of the three arrays in turn has 4 elements while the other two keep 5, and the same four expectations apply to every case. I expect sand and silt to behave as clay does, because the arrays share the same checked access and the plot probably treats its three series alike.

I loop over pointers to the DepthGrid members instead of writing three near-identical tests, since the arrays differ only in which member is shortened. SCOPED_TRACE names the share, so a failure says which case broke. Each pass damages its own copy of the grid. The present code shortens the application's grid in place, which would let the damage pile up from one pass to the next and would leave no complete grid for the second plot. The copy is a named local because the plot description points into the grid it is built from, so the grid has to outlive the ShowChart call.

For the second half, I plot the complete grid into another fresh chart right after each failure, with the same rig.app.counters. Those counters are shared by the plots, which makes them the likeliest way for an abandoned plot to disturb the next one. The probability chart on the open screen is the natural reference, as it was filled from the same classification before anything failed. The following plot should redraw once, close transfers 1 and 5, and hold the same coordinates on both axes for every series. I do not reuse the chart whose plot failed, because what a control with two transfers still open should do with a new plot is a separate question that this test does not settle.

The series count is asserted before the coordinates are compared, so a missing series ends the test with a clear failure. Exact equality is right here, since both charts take the same stored values. The comment saying that the returned screen is not needed stops being true and has to change, and the overview comment that speaks of a single damaged grid should use the plural. No check on the clay case is lost, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 // Opens the classification screen through the profile's "Next" button and compares what its four
 // charts recorded with the layer grid that the classification left in rig.app.grid. Charts 0 to 2
 // are the layer panels, drawn against depth on axis 0; chart 3 holds the sand, silt and clay
-// probabilities, with depth on axis 2. Other tests feed it the two-layer grid and a damaged grid,
+// probabilities, with depth on axis 2. Other tests feed it the two-layer grid and damaged grids,
 // walk back and forth between the screens, and print to a PDF whose page is then inspected. Grid
 // layers count from 1 while the recorded series count from 0, so the index shifts matter
 // throughout.
@@ -136,21 +136,44 @@
 TEST(ClassificationScreen, AFailingPlotStopsOnlyItselfSilently) {
     ChartScreenRig rig;
     rig.loadSounding(true, 120);
-    // Opening the screen is what fills the grid; the returned screen itself is not needed here.
-    openFromProfile<ClassificationScreen>(rig, "Next");
-    // The probability arrays one layer short: the plot stops part way, without a message.
-    rig.app.grid.ProbClay.assign(rig.app.grid.NumLayers - 1);
-    // A fresh chart, because the one on the screen has already redrawn once with the complete grid
-    // and would hide the result.
-    ChartControl chart;
-    // The error raised by the short array has to end inside ShowChart, so the caller goes on as if
-    // the plot had finished.
-    EXPECT_NO_THROW(ShowChart(chart, SoilTypeChart(rig.app.grid), rig.app.counters));
-    EXPECT_EQ(chart.state().redraws, 0);
-    // Both transfers are still open, which places the stop after the opening and before the
-    // closing calls.
-    EXPECT_EQ(chart.state().openTransfers, (std::vector<std::int16_t>{1, 6}));
-    EXPECT_TRUE(rig.desktop.messages.empty());
+    // Opening the screen is what fills the grid; its probability chart, drawn before any failure,
+    // is what a complete plot is compared with.
+    const ClassificationScreen& screen = openFromProfile<ClassificationScreen>(rig, "Next");
+    const auto& shown = screen.charts[3]->state();
+    const struct {
+        const char* name;
+        OneBasedArray<float> DepthGrid::*values;
+    } shares[] = {{"sand", &DepthGrid::ProbSand},
+                  {"silt", &DepthGrid::ProbSilt},
+                  {"clay", &DepthGrid::ProbClay}};
+    for (const auto& share : shares) {
+        SCOPED_TRACE(share.name);
+        // One probability array one layer short: the plot stops part way, without a message.
+        DepthGrid damaged = rig.app.grid;
+        (damaged.*share.values).assign(damaged.NumLayers - 1);
+        // A fresh chart, because the one on the screen has already redrawn once with the complete
+        // grid and would hide the result.
+        ChartControl chart;
+        // The error raised by the short array has to end inside ShowChart, so the caller goes on
+        // as if the plot had finished.
+        EXPECT_NO_THROW(ShowChart(chart, SoilTypeChart(damaged), rig.app.counters));
+        EXPECT_EQ(chart.state().redraws, 0);
+        // Both transfers are still open, which places the stop after the opening and before the
+        // closing calls.
+        EXPECT_EQ(chart.state().openTransfers, (std::vector<std::int16_t>{1, 6}));
+        EXPECT_TRUE(rig.desktop.messages.empty());
+
+        // The next plot, with the same shared counters, is complete all the same.
+        ChartControl next;
+        EXPECT_NO_THROW(ShowChart(next, SoilTypeChart(rig.app.grid), rig.app.counters));
+        EXPECT_EQ(next.state().redraws, 1);
+        EXPECT_EQ(next.state().closedTransfers, (std::vector<std::int16_t>{1, 5}));
+        ASSERT_EQ(next.state().series.size(), shown.series.size());
+        for (std::size_t s = 0; s < shown.series.size(); ++s) {
+            EXPECT_EQ(next.state().series[s].axis0, shown.series[s].axis0);
+            EXPECT_EQ(next.state().series[s].axis2, shown.series[s].axis2);
+        }
+    }
 }
 
 TEST(ClassificationScreen, BackAndReopenGiveTheSameChartsAndExitEndsTheProgram) {
